The benchmark cases for the point multiplications (k·G by the ladder, k·G from the generator's tables, and u1·G + u2·Q) report a time without looking at the point they computed. On secp256k1 the multiplications have no return value either, so a multiplier that gives a wrong point still gets a plausible row in the comparison table. Each of these cases should confirm that its result is the right point for the shared key material, and report an error instead of a figure when it is not. The check must stay out of the measured time and the allocation counts.

The multiplication cases exist to be compared with other libraries, and a time is worth comparing only if the work behind it gives the right answer. Today the secp256k1 loop in `generatorMult` builds `R`, multiplies it, normalises it, and then the function moves straight on to `state.counters[kCounterProducts]`. In the secp256k1 part of `doubleScalarMult`, `P` has the same fate. Nothing asks whether the point is correct.

The gap is widest on secp256k1, because `multiplyPt`, `multiplyGenerator` and `addPt` return nothing. On the generic curves the multiplications do answer with a boolean, which the loops presumably already test. That boolean only says that the arithmetic ran to its end, so a wrong table entry or a mishandled window would still come back as a success.

Every case already has what a check needs. The scalar of `generatorMult` is the private scalar `m.d`, so the result has to be the public point of the key with that scalar. `loadPrivateKey` derives that point from the same bytes. I can therefore load a key once and compare coordinates, without storing expected points for every curve.

The double multiplication needs one more step. Since Q is d·G, the sum u1·G + u2·Q equals (u1 + u2·d mod n)·G. I compute that scalar with `mp_mulmod`, `mp_add` and `mp_mod`, write it out at the length of `m.d`, and hand it to the same comparison. The alternative is to multiply the two terms separately and add them, but on secp256k1 that repeats exactly the sequence being measured and would share its faults. The scalar route reaches the point by a single multiplication of G.

A small example shows the scalar step. With d = 5, u1 = 2 and u2 = 3, `mp_mulmod` gives 15, adding u1 gives 17, and 17 is far below any real n, so the expected point is 17·G. Suppose a faulty window makes the measured code produce 16·G. Under the present lines the case publishes its time and its product count as usual. Under the new lines the coordinates differ, the case calls `SkipWithError("the result is not u1·G + u2·Q")` and returns before any counter is set. If the code produces 17·G, the counters are set exactly as they are now.

The final `mp_mod` matters for real scalars. Both u2·d mod n and u1 are below n, so their sum can reach almost 2n. With a toy order of 19, u2·d = 15 and u1 = 7 give 22, which has to become 3. Without the reduction the scalar could also need more bytes than `m.d` has, and `mpint_to_fixed_bytes` would refuse it.

The check belongs after the loop. Inside it, a key derivation per iteration would swamp the figure, and pausing the timer each time brings an overhead of its own. The inputs are the same in every iteration, so looking at the point the last one left is a fair sample. It also falls outside `allocs.begin()` and `allocs.end()`, so the key and the big integers it allocates do not enter the allocation counter.

For that, the secp256k1 points have to outlive the loop. I declare `R` and `P` in front of it and assign them inside the measured region: `R` from `_tvCurvePt::m_s_G`, and `P` from a fresh `_tvCurvePt()`. Each iteration thus starts from the same value as before, and the measured work stays a small copy followed by the multiplication. The generic branches need no such move if, as I expect, their `EccPoint R` is already declared outside the loop; the check after it relies on that.

The two engines hold points in different types, so I overload one comparison. For `EccPoint` it compares x, y and z with `mp_cmp`; both sides are affine, so equal points have equal coordinates. For `_tvCurvePt` it converts the expected point and uses `operator==`, which compares representations and is meaningful only on normalised points. That condition holds, because both loops end with `normalizePt()` and the conversion builds a point with z = 1.

That conversion already exists inline in `doubleScalarMult`, where Q is built from two `_tvUnsigned256` values. I move it into a helper, `toCurvePt`, and use it in both places, keeping the message about 256 bits. The helper takes the point by non-const reference, because the present call passes non-const big integers to `mp_int_to_uint256` and I have not confirmed that it accepts const ones.

The check has a limit for the generator's tables. Key derivation probably uses the same tables, so in that case a fault in them could appear on both sides. The ladder case is compared with the same public point, however, so a disagreement between the ladder and the tables still shows up as an error in the ladder's row. I think that is enough for a benchmark, whose job here is to refuse a misleading figure and not to replace the arithmetic's own tests.

What should be pinned down is that all three kinds of multiplication still report a time, a product count and an allocation count on every curve, with no skipped case. As a trial of the check itself, changing one bit of the scalar given to the comparison should turn the row into an error on secp256k1 and on a generic curve alike. P-521 deserves a look, since its scalars do not fill their top byte and the fixed-length conversion has to pad them. The extra cost is one key derivation each time a case function runs, outside the timed part.

@@ -132,6 +132,47 @@
     mp_int *aArg() { return hasA ? &a : nullptr; }
 };
 
+// P (affine) as a point of the secp256k1 engine, z = 1; false when a coordinate does not fit 256 bits.
+bool toCurvePt(EccPoint &P, _tvCurvePt &out) {
+    _tvUnsigned256 x, y;
+    if (!mp_int_to_uint256(P.m_x, x) || !mp_int_to_uint256(P.m_y, y))
+        return false;
+    out = _tvCurvePt(FieldInt256(x), FieldInt256(y));
+    return true;
+}
+
+// Whether a multiplication's affine (on secp256k1: normalised) result is key's public point.
+bool isPublicPoint(const EccPoint &R, EccKey &key) {
+    const EccPoint &Q = key.m_pubPoint;
+    return TovarMp::mp_cmp(R.m_x, Q.m_x) == 0 && TovarMp::mp_cmp(R.m_y, Q.m_y) == 0 &&
+           TovarMp::mp_cmp(R.m_z, Q.m_z) == 0;
+}
+bool isPublicPoint(const _tvCurvePt &R, EccKey &key) {
+    _tvCurvePt Q;
+    return toCurvePt(key.m_pubPoint, Q) && R == Q;
+}
+
+// The check of a multiplication, made once after its timed loop on the point the last iteration left:
+// whether R = scalar·G, the public point that key derivation gives for the scalar.
+template <class Point>
+bool isMultipleOfG(const BenchCurve &curve, const Bytes &scalar, const Point &R) {
+    EccKey key;
+    return loadPrivateKey(curve, scalar, key) && isPublicPoint(R, key);
+}
+
+// Whether R = u1·G + u2·Q for the material's scalars: with Q = d·G that is (u1 + u2·d mod n)·G, one
+// multiplication instead of the two under test. key supplies n.
+template <class Point>
+bool isDoubleMultiple(const BenchCurve &curve, const BenchMaterial &m, const EccKey &key, const Point &R) {
+    mp_int n, d, u1, u2, sum;
+    Bytes scalar(m.d.size());
+    return TovarMp::mpint_from_radix(n, key.m_curve.m_order.getString(), 16) && fromBytes(m.d, d) &&
+           fromBytes(m.u1, u1) && fromBytes(m.u2, u2) && TovarMp::mp_mulmod(u2, d, n, sum) == 0 &&
+           TovarMp::mp_add(sum, u1, sum) == 0 && TovarMp::mp_mod(sum, n, sum) == 0 &&
+           TovarMp::mpint_to_fixed_bytes(sum, scalar.data(), (unsigned)scalar.size()) &&
+           isMultipleOfG(curve, scalar, R);
+}
+
 void keyGen(benchmark::State &state, const BenchCurve *curve) {
     BenchPrng prng(seedFor(*curve, BenchOp::KeyGen));
     LogNull log;
@@ -231,9 +272,10 @@
     AllocationTally allocs;
     if (curve->isSecp256k1) {
         const _tvUnsigned256 k(m.d.data());
+        _tvCurvePt R;
         for (auto _ : state) {
             allocs.begin();
-            _tvCurvePt R = _tvCurvePt::m_s_G;
+            R = _tvCurvePt::m_s_G;
             if (fixedBase)
                 R.multiplyGenerator(k);
             else
@@ -242,6 +284,10 @@
             allocs.end();
             benchmark::DoNotOptimize(R);
         }
+        if (!isMultipleOfG(*curve, m.d, R)) {
+            state.SkipWithError("the result is not k·G");
+            return;
+        }
         state.counters[kCounterProducts] = (fixedBase ? kK1MultiplyGenerator : kK1MultiplyPt) + kK1Normalize;
         allocs.report(state);
         return;
@@ -265,6 +311,10 @@
             return;
         }
     }
+    if (!isMultipleOfG(*curve, m.d, R)) {
+        state.SkipWithError("the result is not k·G");
+        return;
+    }
     state.counters[kCounterProducts] =
         fixedBase ? baseProducts(c.n, c.p, c.hasA) : ladderProducts(c.n, c.p, c.hasA);
     allocs.report(state);
@@ -290,15 +340,14 @@
         // What the engine's verifier does: two multiplications (G's from the tables), one addition, one
         // normalisation.
         const _tvUnsigned256 u1(m.u1.data()), u2(m.u2.data());
-        _tvUnsigned256 qx, qy;
-        if (!mp_int_to_uint256(key.m_pubPoint.m_x, qx) || !mp_int_to_uint256(key.m_pubPoint.m_y, qy)) {
+        _tvCurvePt Q, P;
+        if (!toCurvePt(key.m_pubPoint, Q)) {
             state.SkipWithError("the public point does not fit 256 bits");
             return;
         }
-        const _tvCurvePt Q{FieldInt256(qx), FieldInt256(qy)};
         for (auto _ : state) {
             allocs.begin();
-            _tvCurvePt P;
+            P = _tvCurvePt();
             P.multiplyGenerator(u1);
             _tvCurvePt P2 = Q;
             P2.multiplyPt(u2);
@@ -307,6 +356,10 @@
             allocs.end();
             benchmark::DoNotOptimize(P);
         }
+        if (!isDoubleMultiple(*curve, m, key, P)) {
+            state.SkipWithError("the result is not u1·G + u2·Q");
+            return;
+        }
         state.counters[kCounterProducts] = kK1MultiplyGenerator + kK1MultiplyPt + kK1Add + kK1Normalize;
         allocs.report(state);
         return;
@@ -327,6 +380,10 @@
             state.SkipWithError("mul2add failed");
             return;
         }
+    }
+    if (!isDoubleMultiple(*curve, m, key, R)) {
+        state.SkipWithError("the result is not u1·G + u2·Q");
+        return;
     }
     state.counters[kCounterProducts] = jointProducts(m.u1, m.u2, c.p, c.hasA);
     allocs.report(state);
